The Download settings page says nothing when the folder is no good. If the user browses to a folder that cannot be written to, the box keeps its old text and no reason is given, so the browse button looks broken. A designated folder that has since been deleted, or a mistyped one, also looks normal.

The page should say under the folder row why a picked folder was refused. It should also say when the designated folder is blank, missing or not writable, both on loading and after the user finishes editing. The message should go away once the text changes or a good folder is picked.

The weakest point is the end of browse(). It sets m_folder only when the picked folder is not empty and IsFolderWritable accepts the test file path, and its own comment admits that any other folder "is passed over without a word". A cancelled dialog and a refused folder therefore look the same to the user: the dialog closes and the box keeps its text. Someone who has just chosen a folder deliberately has no way to tell that the choice was rejected, let alone why.

load() has a related gap. It trims the stored value, swaps the marker for DefaultDownloadFolder(), and puts the result in the box without looking at the disk. A folder on a drive that is no longer mounted appears exactly like a good one. Typed text gets no better treatment, because textChanged only feeds the tool tip. The window is supposed to check the folder before saving, and I leave that alone, but the page can tell the user earlier and next to the box concerned.

I want one line of text under the folder row that serves all of these cases, hidden whenever there is nothing to say. A message box in browse() would cover only the refusal, and it would block any caller that drives the page with a scripted FolderPicker. A label leaves the flow of browse() as it is, and it can also describe a stored folder at load time, where a pop-up would be intrusive. The class declaration has to stay as it is, so the label gets an object name, as the other controls here do, and a small file-local function finds it with findChild.

The check for the box text should not reuse IsFolderWritable. That function creates or truncates a test file and then deletes it, which is reasonable for a folder the user has just picked, but not for merely opening the settings. QFileInfo answers with isDir() and isWritable() without touching the folder. It is a weaker test, since a folder with write permission can still be on a full disk, so the note is advice and blocks nothing. The picked folder still goes through the stricter test, exactly as today.

Timing matters for typed text. Checking on every textChanged would report a missing folder for nearly every prefix of a path being typed. So textChanged only hides the note, because any message about the previous text is out of date, and editingFinished runs the check. A setText() call does not emit editingFinished, so load() has to run the check itself after filling the box.

Suppose the box holds "/home/me/Photos/" and the picker returns "/usr/share/", which an ordinary user cannot write to. Today the box stays at "/home/me/Photos/" and nothing else happens. With the change the box still stays at "/home/me/Photos/", and the note reads "Photos cannot be saved in this folder, so the Location was not changed: /usr/share/". The path belongs in that message because the refused folder appears nowhere else on the page. Next, take a stored value of " /mnt/photos " whose folder is gone. The box shows "/mnt/photos" both before and after, but load() now also shows "This folder does not exist."

A few edge cases need care. If the user picks the folder that is already in the box, setText() emits no textChanged, so browse() must hide the note explicitly after accepting a folder. A cancel returns early and leaves any existing note, since the box has not changed. A path that names an ordinary file fails isDir(), and saying that the folder does not exist is still true. The marker typed by hand is treated as fine, because load() already takes it to mean the default folder. Blank text gets its own message. The check trims the text first, to match what load() does with the stored value.

The label should use Qt::PlainText. It can contain a path, and QLabel otherwise guesses whether its text is rich text, so a folder name with angle brackets could be rendered as markup. Word wrap lets the longer refusal sentence run over several lines. The comment at the top of the file also needs a sentence on the note, so that it still describes the page fully.

Tests should use a scripted FolderPicker and look the label up by name. One returns an unwritable folder and expects the old box text plus a message containing the refused path. Others load a missing folder and expect the note, change the text and expect it hidden, and re-pick the same good folder and expect it hidden. A cancel should leave both the box and the note alone. Tests should call isHidden() on the label instead of isVisible(), because the page itself may never be shown.

@@ -3,7 +3,8 @@
  * boxes to and from ToolsOptions. load fills every control, including the folder box, but store
  * writes back only the three check boxes; the folder text is read through folderBox(). The browse
  * button asks a FolderPicker for a folder and puts it in the box only when IsFolderWritable
- * accepts a test file path there.
+ * accepts a test file path there. A note under the folder row says why a picked folder was refused,
+ * or what is wrong with the folder in the box; it is hidden when there is nothing to say.
  */
 #include "settingsdownloadpage.h"
 
@@ -13,11 +14,43 @@
 #include "store/options.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFolderNoteName = QStringLiteral("lblFolderNote");
+
+// What is wrong with the folder `text` names, or "" when nothing is. It only looks and writes no
+// test file, because it also runs when the page is merely opened.
+QString FolderProblem(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder == kDefaultFolderMarker)
+        return {};
+    if (folder.isEmpty())
+        return QStringLiteral("No Location is designated.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder cannot be written to.");
+    return {};
+}
+
+// Shows `text` in the note under the folder row of `page`; an empty text hides the note.
+void ShowFolderNote(const QWidget *page, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(kFolderNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SettingsDownloadPage::SettingsDownloadPage(QWidget *parent, FolderPicker *picker)
     : SettingsPage(QStringLiteral("Download Location"), parent), m_folder(new QLineEdit(this)),
@@ -34,6 +67,12 @@
     m_browse->setFixedWidth(32);
     row->addWidget(m_browse);
     body()->addLayout(row);
+    auto *note = new QLabel(this);
+    note->setObjectName(kFolderNoteName);
+    note->setTextFormat(Qt::PlainText); // a path may hold "<" or "&"
+    note->setWordWrap(true);
+    note->hide();
+    body()->addWidget(note);
     addText(QStringLiteral("When you Download Albums or Photos to your computer, Kivra prompts you for a Location. If "
                            "you do not want Kivra to prompt you, uncheck the 'Prompt me for a Location...' option. In "
                            "this case, Kivra will Download the Albums or Photos to your designated Location."));
@@ -46,6 +85,10 @@
 
     // The tool tip follows the text, so a long path cut off by the box can still be read in full.
     connect(m_folder, &QLineEdit::textChanged, m_folder, &QWidget::setToolTip);
+    // A half-typed path is not judged: a change hides the note, and the finished text is checked.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { ShowFolderNote(this, QString()); });
+    connect(m_folder, &QLineEdit::editingFinished, this,
+            [this] { ShowFolderNote(this, FolderProblem(m_folder->text())); });
     connect(m_browse, &QPushButton::clicked, this, &SettingsDownloadPage::browse);
 }
 
@@ -58,6 +101,7 @@
     // The stored value is trimmed before it is compared, so a marker with surrounding spaces still
     // counts as the marker. A stored "  D:\Photos " shows as "D:\Photos".
     m_folder->setText(stored != kDefaultFolderMarker ? stored : DefaultDownloadFolder());
+    ShowFolderNote(this, FolderProblem(m_folder->text()));
 }
 
 void SettingsDownloadPage::store(ToolsOptions &options) const
@@ -75,7 +119,15 @@
     FolderPicker &picker = m_picker ? *m_picker : dialog;
     const QString folder =
         picker.BrowseForFolder(QStringLiteral("Select Directory to save the Backup folder."), QString());
-    // A folder that cannot be written to is passed over without a word.
-    if (!folder.isEmpty() && IsFolderWritable(folder + QStringLiteral("test.wrt")))
-        m_folder->setText(folder);
+    if (folder.isEmpty())
+        return;
+    if (!IsFolderWritable(folder + QStringLiteral("test.wrt"))) {
+        ShowFolderNote(this, QStringLiteral("Photos cannot be saved in this folder, so the Location was not "
+                                            "changed: %1")
+                                 .arg(folder));
+        return;
+    }
+    m_folder->setText(folder);
+    // Picking the folder already in the box emits no textChanged, so the note is hidden here too.
+    ShowFolderNote(this, QString());
 }
